The administrator list leaves out people who hold an administrator group's gid through a group of another name. With "ops:x:27:carol" and "sudo:x:27:alice" in the group text, alice is reported and carol is not, although both belong to gid 27. An account whose primary gid is 27 is already reported.

Please report such members too, with the administrator group as the reason, wherever the two lines stand in the text. A user who now qualifies through a further group should get the first group name in byte order. Members listed directly under an administrator group keep counting under that group's name.

Linux decides group membership by number, and a group name is only a label for a gid. Two lines of the group text may carry the same gid, and then a member of either line holds the same group at run time. parseAdmins respects this for primary groups, because it looks the gid of a passwd line up in adminGids. For the member lists of the group text it goes by name alone, and that is the gap I want to close.

The cause is the first condition in the group loop. A line is passed over when accountFields gives nothing or when isAdminGroup rejects fields[0]. A line such as "ops:x:27:carol" is therefore dropped before its gid or its members are looked at, even if sudo has gid 27 as well. The result depends on which of two equivalent names an administrator happened to use when adding the user.

Take the group text "ops:x:27:carol" followed by "sudo:x:27:alice", with neither user having any other claim. Today the ops line is skipped, the sudo line stores gid 27 in adminGids and puts "sudo" into the set for alice, and the result holds alice as "group:sudo" and no carol. With the change, the ops line is found to share gid 27 with sudo, so carol is reported as "group:sudo" too.

That example also shows why a looser condition in the existing loop is not enough. When the ops line comes first, adminGids is still empty, so a lookup at that moment finds nothing. The order of lines in the group text should not affect the answer. I therefore go over the text twice: the first loop only collects the gids of the administrator groups, and the second reads member lists once adminGids is complete.

Parsing the lines twice is the simple choice. I could keep the parsed lines in a vector of a small struct instead, but that adds a type and holds every group in memory to save a cheap split. Another option is to remember the members of each ordinary group by gid and join them afterwards, which stores names that nearly always turn out to be irrelevant. Two short loops over the same accountFields helper are easier to read.

The second loop can ask accountFields for four fields instead of three. A group line without a fourth field has no member list, so it has nothing to offer there, and the separate size check disappears. The first loop still has to accept three fields, because "sudo:x:27" contributes a gid that primary-group accounts depend on. Both loops keep the existing treatment of comments and of the "+" and "-" markers, since that lives in accountFields.

An administrator group needs care when its gid is shared with another administrator group. Given "admin:x:27:" and "sudo:x:27:bob", bob is "group:sudo" today, because his name stands on the sudo line. If I resolved every line through its gid, he would become "group:admin", which changes an existing answer without finding anyone new. So a line whose name is an administrator group counts under that name only, and the gid lookup applies to the other names. This also keeps the members of an administrator group whose gid field is not a valid number.

For an ordinary group, the lookup can return more than one name. If admin and sudo both have gid 27, the members of ops get both names in their set. The comment above the maps says that byte order picks the one named, so the reason for carol would be "group:admin". That matches what an account with primary gid 27 gets already. An ordinary group with an unreadable gid, such as "27x", gives no match and stays out.

There is one visible effect beyond new names. Suppose dave is a member in "wheel:x:10:dave" and also in "ops:x:27:dave", while sudo has gid 27. Today his set holds only "wheel" and he is "group:wheel". With the change it also holds "sudo", which sorts first, so he becomes "group:sudo". This follows the documented order of reasons, and the request asks for it. The opening comment says that "uid0" names go in first and are never replaced, so an account with user id 0 keeps that reason.

The passwd pass needs the same question answered: which administrator groups have this gid. I want one small helper for it, taking the optional that numericId returns and giving an empty set when there is no number or no match. The callers must test for that empty set before they touch groupsOf, because operator[] creates an entry. An entry with no group names would be dangerous, since the code that builds the reason probably takes the first name of each set. Both call sites therefore check first.

No interface has to move. parseAdmins and readAdmins keep their signatures, and the function that wraps readAdmins for the Linux sensor simply gets a fuller map. The comment at the top of the file does have to change, because it says that only the members of the administrator groups are collected. It should mention the two readings and the groups that share a gid.

The existing tests compare the whole map returned by parseAdmins, which suits this well. I would pin carol's case with the ops line before the sudo line and again after it, since the first order is the one a single loop would miss. Further cases should cover dave moving to "group:sudo", bob staying "group:sudo" when admin shares the gid, and an ordinary group with gid "27x" adding nobody. One more should give an ordinary group an unrelated gid and expect that its members are absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of "passwd" and "group" into a map of administrator names and how each
- * qualifies. The group text is read first, collecting the gids and members of the administrator
- * groups. The passwd pass then adds accounts with user id 0 and accounts whose primary gid is one
+ * qualifies. The group text is read first, and twice: once for the gids of the administrator
+ * groups, then for the members of those groups and of any other group that shares one of the
+ * gids. The passwd pass then adds accounts with user id 0 and accounts whose primary gid is one
  * of those gids. The map is filled with the "uid0" names first, so the group reasons added
  * afterwards never replace them. readAdmins only loads both files under a size cap and hands them
  * to parseAdmins.
@@ -55,6 +56,34 @@
   return std::find(kAdminGroups.begin(), kAdminGroups.end(), name) != kAdminGroups.end();
 }
 
+using GroupNames = std::set<std::string>;
+// The names of the administrator groups under each gid they have.
+using AdminGids = std::map<std::uint32_t, GroupNames>;
+
+// The administrator groups that have `gid`; empty when there is no gid or no such group.
+GroupNames groupsWithGid(const AdminGids& adminGids, std::optional<std::uint32_t> gid) {
+  if (!gid) {
+    return {};
+  }
+  const auto it = adminGids.find(*gid);
+  if (it == adminGids.end()) {
+    return {};
+  }
+  return it->second;
+}
+
+// The administrator groups that the members of one group line belong to; empty for an ordinary
+// group.
+GroupNames groupsOfMembers(const AdminGids& adminGids, std::string_view name,
+                           std::string_view gidField) {
+  // An administrator group counts under its own name alone, whatever its gid field holds.
+  if (isAdminGroup(name)) {
+    return {std::string(name)};
+  }
+  // The system tells groups apart by gid, so "ops:x:27:carol" puts carol in "sudo:x:27:" too.
+  return groupsWithGid(adminGids, numericId(gidField));
+}
+
 }  // namespace
 
 Admins parseAdmins(std::string_view passwd, std::string_view group) {
@@ -62,7 +91,7 @@
   // name (a set: byte order picks the one named).
   std::set<std::string, std::less<>> rootNames;
   std::map<std::string, std::set<std::string>, std::less<>> groupsOf;
-  std::map<std::uint32_t, std::set<std::string>> adminGids;
+  AdminGids adminGids;
 
   // Group lines must be read first, because the passwd pass looks primary gids up in adminGids.
   for (const std::string_view line : split(group, '\n')) {
@@ -70,19 +99,27 @@
     if (fields.empty() || !isAdminGroup(fields[0])) {
       continue;
     }
-    const std::string name(fields[0]);
     if (const auto gid = numericId(fields[2])) {
       // Two administrator groups that share a gid are both kept under it.
-      adminGids[*gid].insert(name);
+      adminGids[*gid].insert(std::string(fields[0]));
     }
+  }
+  // The members need a pass of their own: a group that shares the gid of an administrator group
+  // can stand above it in the text.
+  for (const std::string_view line : split(group, '\n')) {
     // A group line with no fourth field has no member list.
-    if (fields.size() < 4) {
+    const auto fields = accountFields(line, 4);
+    if (fields.empty()) {
+      continue;
+    }
+    const GroupNames names = groupsOfMembers(adminGids, fields[0], fields[2]);
+    if (names.empty()) {
       continue;
     }
     for (const std::string_view member : split(fields[3], ',')) {
       const std::string_view user = trimSpace(member);
       if (!user.empty()) {
-        groupsOf[std::string(user)].insert(name);
+        groupsOf[std::string(user)].insert(names.begin(), names.end());
       }
     }
   }
@@ -96,11 +133,10 @@
     if (const auto uid = numericId(fields[2]); uid && *uid == 0) {
       rootNames.insert(user);
     }
-    if (const auto gid = numericId(fields[3])) {
-      // Example: primary gid 27, with "sudo:x:27:" in group, adds "sudo" to that user's groups.
-      if (const auto it = adminGids.find(*gid); it != adminGids.end()) {
-        groupsOf[user].insert(it->second.begin(), it->second.end());
-      }
+    // Example: primary gid 27, with "sudo:x:27:" in group, adds "sudo" to that user's groups.
+    // Without a match the user gets no entry, so no set in groupsOf is ever empty.
+    if (const GroupNames names = groupsWithGid(adminGids, numericId(fields[3])); !names.empty()) {
+      groupsOf[user].insert(names.begin(), names.end());
     }
   }
 
